Pattern brushes made from a packed DIB work reliably for just one header form. CreateDIBPatternBrushPt returns null for the older 12-byte BITMAPCOREHEADER. With a header longer than 40 bytes that already contains the BI_BITFIELDS masks, it takes the pixels from 12 bytes too far on. GetObjectA also reports lbColor 0 for a brush made with DIB_PAL_COLORS, so recreating the brush from that record misreads its colour table. Both header forms should give correct brushes, and GetObjectA should report the colour usage of a DIB pattern brush. Older artwork and copied brushes depend on this.

CreateDIBPatternBrushPt gets a single pointer to a header, a colour table and pixels in one block, and it has to work out where each part starts. At present it casts the pointer to BITMAPINFO straight away, refuses any biSize below sizeof(BITMAPINFOHEADER), and computes the start of the pixels as biSize plus the table size. That is right for the 40-byte header, but packed DIBs also come with a shorter header and with longer ones.

The shorter form is BITMAPCOREHEADER, which gdi.h already declares: 12 bytes, unsigned 16-bit sizes, and a colour table with 3-byte entries instead of RGBQUADs. Take an 8 by 8 monochrome pattern in that form. Its biSize is 12, the comparison with 40 fails, and the caller gets null although the block is well formed. The same picture with a 40-byte header passes that check.

The longer form goes wrong without any refusal. For BI_BITFIELDS the code sets tableBytes to 12, because three DWORD masks follow a plain header. A 108-byte header has room for the masks at offset 40, inside the header itself, so nothing follows it except the pixels. For such a 5-6-5 image the present sum is 108 + 12 = 120, while the pixels start at 108. With 2 bytes per pixel, the pattern begins 6 pixels too late.

The third problem is in GetObjectA. It fills lbColor for solid brushes and gives 0 for every other style. For the DIB pattern styles, however, the low word of lbColor is the colour usage, and CreateBrushIndirect reads it that way with LOWORD(brush->lbColor). DIB_RGB_COLORS is 0, so brushes with an RGB table come out right by luck. A brush made with DIB_PAL_COLORS should report 1 but reports 0, and passing the record back treats 2-byte palette indexes as 4-byte colours. A 16-entry table is then taken to be 64 bytes long instead of 32, so the pixel start is wrong as well.

I considered teaching each step about all the header forms, but WrapDib and DibColors both take a BITMAPINFO pointer, and neither of them can change here. I would also have to rely on where they look for the table behind a long header. It is simpler to give them the one form that gdi.h describes: a 40-byte header with the table or masks directly behind it. Any other form gets rewritten into that before they see it.

Only the header and table need rewriting. The pixels can stay in the caller's block, because DIB rows have the same layout under all these headers. The result is therefore a small record with an info pointer, a pointer to the first pixel, and a buffer that backs the info pointer when the header was rewritten. A 40-byte header needs no buffer: info points at the caller's block and the offset arithmetic is the present one, so brushes that work today are built from the same inputs.

For the core form, the header fields map directly. The height is unsigned, so it becomes a positive biHeight, which means bottom-up rows, the only order this header can express. Leaving biClrUsed at 0 asks for the full table, which matches the core table: it always has one entry for each possible pixel value. I accept the depths 1, 4, 8 and 24 and refuse the rest, because those four are the ones the format defines. Each 3-byte colour is copied into a zeroed 4-byte entry, and the order blue, green, red already agrees with RGBQUAD.

In the 8 by 8 monochrome example the table has 2 entries of 3 bytes, so the pixels start at 12 + 6 = 18. With DIB_PAL_COLORS the entries are 2-byte indexes and the pixels start at 12 + 4 = 16. Where the present code returns null, both blocks now go on to WrapDib with a proper header.

For the long form I copy the first 40 bytes, which have the same fields as BITMAPINFOHEADER, and set biSize to 40 in the copy. Without BI_BITFIELDS the table is copied from behind the full header. An 8-bit image with a 108-byte header and 256 RGB entries keeps its pixel start at 108 + 1024 = 1132, as now. With BI_BITFIELDS the masks come from offset 40 when the header is at least 52 bytes long, and the pixels follow the header directly, so the 5-6-5 example starts at 108. A header longer than 40 but shorter than 52 bytes cannot hold three masks, so there they are still taken from behind it.

One detail of the palette case decides how big the buffer must be. The function calls WrapDib with DIB_RGB_COLORS whatever the usage is, and afterwards replaces s.colors with what DibColors resolves. WrapDib therefore probably reads the table as RGBQUADs first, although only 2-byte indexes are there. I keep that order of calls, so the rewritten table always gets 4 bytes per entry, and at least one entry because BITMAPINFO declares one. The colours from that first reading do not matter, since they are overwritten.

The lifetimes work out. The surface's pixel pointer leads into the caller's block and not into the buffer, and the record is a local that lives until PatternBrush has unpacked the pixels. The record must not be copied, though, because the info pointer of the copy would lead into the buffer of the first one. So it is filled in place through a reference, the way WrapDib fills its Surface.

To report the usage, PatternBrush takes one more value and stores it in the color field of the brush. CreatePatternBrush passes 0 and CreateDIBPatternBrushPt passes its usage. GetObjectA then hands out color for BS_SOLID and BS_DIBPATTERNPT and still 0 for the others. The drawing code probably reads color only for solid brushes, since pattern brushes carry their own pixels, but that has to be checked before this goes in.

Callers notice three things. Core headers with a supported depth now lead to a brush instead of null, long headers with built-in masks start at the right pixel, and lbColor is 1 for a palette-index brush. The hatch field still holds the address of the caller's own block and not of the rewritten header, because GetObjectA reports it and CreateBrushIndirect may read the block again. That only works while the block exists, as before, and I want the comment in CreateBrushIndirect to say so.

The tests should compare forms with each other. I would build one small asymmetric pattern with a 40-byte header and the same picture with a core header, fill a rectangle with each brush, and expect equal pixels, once with an RGB table and once with indexes. A 16-bit 5-6-5 pattern with a 108-byte header should match its 40-byte counterpart, with a distinct first pixel so that a shift of 6 pixels cannot go unnoticed. A core header with 16 bits per pixel should give null. Finally, a DIB_PAL_COLORS brush should report lbColor 1, and CreateBrushIndirect on that record should give a brush that paints the same. The existing test with DIB_RGB_COLORS should keep passing without changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32/gdi/convert.h"
 #include "platform/win32/gdi/private.h"
@@ -96,12 +97,124 @@
   return AddObject(std::move(p));
 }
 
+// A packed DIB taken apart for WrapDib and DibColors: a 40-byte header with its table or masks
+// right behind it, and the first byte of the pixels.
+struct PackedDib {
+  const BITMAPINFO* info = nullptr;
+  // Always leads into the caller's block; pixels are laid out alike under every header.
+  const std::uint8_t* bits = nullptr;
+  // Backs `info` when the header had to be rewritten, and is empty when `info` is the caller's
+  // block. The `info` of a copy would lead into the first one, so this is filled in place.
+  std::vector<std::uint8_t> rewritten;
+};
+
+// The red, green and blue masks of BI_BITFIELDS.
+constexpr int kMaskCount = 3;
+constexpr std::size_t kMaskBytes = kMaskCount * sizeof(DWORD);
+// Colours behind a BITMAPCOREHEADER are blue, green and red, without the fourth byte of RGBQUAD.
+constexpr std::size_t kCoreColorBytes = 3;
+
+// Palette indexes take 2 bytes each and RGB entries 4, so a table of 256 colours is 512 or 1024
+// bytes long. Getting this wrong would shift the start of the pixels.
+std::size_t TableBytes(const BITMAPINFOHEADER& h, UINT usage) {
+  return static_cast<std::size_t>(DibColorCount(h)) * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+}
+
+// Points `out.info` at a 40-byte copy of the header and returns the zeroed room for the table
+// behind it. The room is 4 bytes per entry even for palette indexes, because the table is wrapped
+// as RGB entries before the indexes are resolved.
+std::uint8_t* RewriteHeader(BITMAPINFOHEADER header, int entries, PackedDib& out) {
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  // BITMAPINFO declares one entry, so there is room for one even without a table.
+  const std::size_t room = static_cast<std::size_t>(std::max(entries, 1)) * sizeof(RGBQUAD);
+  out.rewritten.assign(sizeof(BITMAPINFOHEADER) + room, 0);
+  std::memcpy(out.rewritten.data(), &header, sizeof(BITMAPINFOHEADER));
+  out.info = reinterpret_cast<const BITMAPINFO*>(out.rewritten.data());
+  return out.rewritten.data() + sizeof(BITMAPINFOHEADER);
+}
+
+// The older 12-byte header. False for a depth that this header does not define.
+bool ReadCoreDib(const std::uint8_t* packed, UINT usage, PackedDib& out) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, packed, sizeof core);
+  int entries = 0;
+  switch (core.bcBitCount) {
+    case 1:
+    case 4:
+    case 8: entries = 1 << core.bcBitCount; break;
+    case 24: break;
+    default: return false;
+  }
+  // biClrUsed stays 0, which asks for the full table; a core table is never shorter.
+  BITMAPINFOHEADER header{};
+  header.biWidth = core.bcWidth;
+  // Unsigned in the core header, so always positive here: the rows are bottom-up.
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  header.biCompression = BI_RGB;
+  std::uint8_t* to = RewriteHeader(header, entries, out);
+  const std::uint8_t* from = packed + sizeof core;
+  if (usage == DIB_PAL_COLORS) {
+    const std::size_t bytes = static_cast<std::size_t>(entries) * sizeof(WORD);
+    std::memcpy(to, from, bytes);
+    out.bits = from + bytes;
+    return true;
+  }
+  for (int i = 0; i < entries; ++i) {
+    std::memcpy(to, from, kCoreColorBytes);
+    to += sizeof(RGBQUAD);
+    from += kCoreColorBytes;
+  }
+  out.bits = from;
+  return true;
+}
+
+// A header that starts like BITMAPINFOHEADER and goes on with more fields.
+void ReadExtendedDib(const std::uint8_t* packed, UINT usage, PackedDib& out) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, packed, sizeof header);
+  const std::uint8_t* behind = packed + header.biSize;
+  if (header.biCompression == BI_BITFIELDS) {
+    // The masks are the first of the further fields. Only a header too short for all three has
+    // them behind it, as the 40-byte one does.
+    const bool inHeader = header.biSize >= sizeof header + kMaskBytes;
+    const std::uint8_t* masks = inHeader ? packed + sizeof header : behind;
+    std::memcpy(RewriteHeader(header, kMaskCount, out), masks, kMaskBytes);
+    out.bits = inHeader ? behind : behind + kMaskBytes;
+    return;
+  }
+  const std::size_t bytes = TableBytes(header, usage);
+  std::memcpy(RewriteHeader(header, DibColorCount(header), out), behind, bytes);
+  out.bits = behind + bytes;
+}
+
+// Tells the header forms apart by the size in their first field. False when the form is unknown.
+bool ReadPackedDib(const void* packedDib, UINT usage, PackedDib& out) {
+  const auto* packed = static_cast<const std::uint8_t*>(packedDib);
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, packed, sizeof headerSize);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) return ReadCoreDib(packed, usage, out);
+  if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
+  if (headerSize > sizeof(BITMAPINFOHEADER)) {
+    ReadExtendedDib(packed, usage, out);
+    return true;
+  }
+  out.info = static_cast<const BITMAPINFO*>(packedDib);
+  const BITMAPINFOHEADER& h = out.info->bmiHeader;
+  // With BI_BITFIELDS, three 4-byte colour masks follow the header in place of the table.
+  out.bits = packed + headerSize + (h.biCompression == BI_BITFIELDS ? kMaskBytes : TableBytes(h, usage));
+  return true;
+}
+
 // A brush holding the pixels of `s`: pixel values as they are for a monochrome pattern
-// (they pick the text or background colour), colours otherwise.
-HBRUSH PatternBrush(UINT style, ULONG_PTR hatch, const Surface& s, bool mono) {
+// (they pick the text or background colour), colours otherwise. `hatch` and `color` do not affect
+// the pattern; they are kept for GetObjectA.
+HBRUSH PatternBrush(UINT style, ULONG_PTR hatch, COLORREF color, const Surface& s, bool mono) {
   auto b = std::make_unique<BrushObj>();
   b->style = style;
   b->hatch = hatch;
+  b->color = color;
   b->patWidth = s.width;
   b->patHeight = s.height;
   b->mono = mono;
@@ -262,28 +375,22 @@
   const Surface& s = bm->surface;
   // The bitmap handle is kept just as a value for GetObjectA to report; the brush does not retain
   // the bitmap.
-  return PatternBrush(BS_PATTERN, reinterpret_cast<ULONG_PTR>(bitmap), s, s.monochromeDevice);
-}
-
-// Expects header, colour table and pixels in one block. The brush stores unpacked pixels together
-// with the block's address, which GetObjectA reports.
+  return PatternBrush(BS_PATTERN, reinterpret_cast<ULONG_PTR>(bitmap), 0, s, s.monochromeDevice);
+}
+
+// Expects header, colour table and pixels in one block. The header may be the 12-byte core form,
+// the 40-byte one or a longer one. The brush stores unpacked pixels together with the block's
+// address and the colour usage, which GetObjectA reports.
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
   if (!packedDib) return nullptr;
-  const auto* info = static_cast<const BITMAPINFO*>(packedDib);
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  // Refuses the older, shorter header, whose fields are laid out differently.
-  if (h.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
-  // Palette indexes take 2 bytes each and RGB entries 4, so a table of 256 colours is 512 or 1024
-  // bytes long. Getting this wrong would shift the start of the pixels.
-  std::size_t tableBytes = static_cast<std::size_t>(DibColorCount(h)) * (usage == DIB_PAL_COLORS ? 2 : 4);
-  // With BI_BITFIELDS, three 4-byte colour masks follow the header in place of the table.
-  if (h.biCompression == BI_BITFIELDS) tableBytes = 12;
-  const std::uint8_t* bits = static_cast<const std::uint8_t*>(packedDib) + h.biSize + tableBytes;
+  PackedDib dib;
+  if (!ReadPackedDib(packedDib, usage, dib)) return nullptr;
   Surface s;
-  if (!WrapDib(info, DIB_RGB_COLORS, bits, s, nullptr)) return nullptr;
+  if (!WrapDib(dib.info, DIB_RGB_COLORS, dib.bits, s, nullptr)) return nullptr;
   // Colour indexes of a palette-index table are resolved when the brush is made.
-  if (usage == DIB_PAL_COLORS) s.colors = DibColors(info, usage, nullptr);
-  return PatternBrush(BS_DIBPATTERNPT, reinterpret_cast<ULONG_PTR>(packedDib), s, false);
+  if (usage == DIB_PAL_COLORS) s.colors = DibColors(dib.info, usage, nullptr);
+  // The address is the caller's block, not a rewritten header, so that the block can be read again.
+  return PatternBrush(BS_DIBPATTERNPT, reinterpret_cast<ULONG_PTR>(packedDib), usage, s, false);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -296,7 +403,8 @@
       return AddObject(std::move(b));
     }
     // For this style lbHatch holds a bitmap handle; for BS_DIBPATTERNPT it holds a pointer, with
-    // the colour usage in the low word of lbColor.
+    // the colour usage in the low word of lbColor. GetObjectA reports both the same way, so its
+    // record can be passed back here while the bitmap or the block still exists.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     case BS_DIBPATTERNPT:
       return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(brush->lbHatch), LOWORD(brush->lbColor));
@@ -411,8 +519,10 @@
     }
     case Kind::Brush: {
       auto* b = static_cast<BrushObj*>(o);
-      // The colour is reported only for solid brushes; for the others it is 0.
-      LOGBRUSH lb{b->style, b->style == BS_SOLID ? b->color : 0, b->hatch};
+      // lbColor is the colour of a solid brush and the colour usage of a DIB pattern, whose table
+      // cannot be read again without it. For the others it is 0.
+      const bool reportsColor = b->style == BS_SOLID || b->style == BS_DIBPATTERNPT;
+      LOGBRUSH lb{b->style, reportsColor ? b->color : 0, b->hatch};
       return put(&lb, sizeof lb);
     }
     case Kind::Font: return put(&static_cast<FontObj*>(o)->lf, sizeof(LOGFONTA));
